Settling a scene's unlisted actors allocates an address index on the heap, however few actors the scene lists. When that allocation fails, each lookup goes through the whole universe list and the actors of each figure, even after the actor has been found. A scene with a modest number of listed actors should settle without depending on heap memory for this index. A larger scene that cannot get the memory should end a lookup as soon as the answer is known. Which actors count as listed must not change. This matters because settling decides what is later freed, and it should stay cheap when memory is short.

`ListedIndex` answers one question: does the universe list, or the actor list of some figure, hold a given actor? Its constructor counts the listed actors, requests an array of that many pointers with `new (std::nothrow)`, fills it and sorts it by address. `Holds` then runs a binary search. If the array is null, `Holds` falls back to walking the lists, and that fallback keeps the answer correct at the price of speed.

I see two weak points in this. The allocation happens for any count, so a scene with three listed actors depends on the heap just as a scene with thousands does. The fallback is also slower than it has to be. `ForEachListed` gives its callback no way to stop, so the lambda in `Holds` sets `found` and the walk still visits every remaining actor. `Scene.cpp` calls `Settle` with `detach` false and also calls `FreeAll`, probably while the scene is torn down, and that is a poor moment to depend on a fresh allocation.

For the first point I give the index a fixed array inside the object, sized by `kFewListed` at 128 pointers. That is 1 KB with 64-bit pointers, which is harmless for a short-lived local object. A root actor, the cameras, some lights and one figure's parts probably fit in it, although the exact number is a judgement and not something the code dictates. Above that count the heap array is requested exactly as it is now. `sorted_` becomes a plain pointer to whichever storage is in use, so filling, sorting and searching are written once and a null `sorted_` still means that no index exists.

For the second point I let the walk's callback answer whether to go on, and the walk itself reports whether it reached the end. `Holds` can then ask for a walk that continues while the listed actor differs from the wanted one, and negate the result. I considered throwing out the fallback and building a partial index in the fixed array, but every lookup that missed would still need a walk, so it adds complexity for little gain. Always growing the heap array, or retrying the allocation, would not remove the dependency either.

Take a scene that lists actors A, B and C. The present constructor requests three pointers from the heap, and if that fails, `Holds(A)` calls the lambda three times although the first call already matches. With the new lines the three pointers go into the fixed array, no allocation takes place, and `Holds(A)` is a binary search that returns true.

Now take 500 listed actors and a failed allocation, with the wanted actor second in the universe list. Today the lambda runs 500 times; afterwards it runs twice. An actor that no list holds still costs 500 comparisons, because only a complete walk can prove its absence. Both versions return the same answers, which is the property that protects a listed object from being freed as unlisted.

The boundaries need some care. With no listed actors the fixed array is used with `count_` at 0, and the search over an empty range returns false. Exactly 128 actors fit in the fixed array and 129 go to the heap. Null entries in a list are counted and stored as before, so the count and the fill stay in step. Because `sorted_` may now point into the object itself, copying or moving a `ListedIndex` would leave a pointer into the old object, so I delete the copy operations, which also keeps implicit moves from being generated.

A test should settle scenes with 0, 128 and 129 listed actors, with held actors both on and off the lists, and check that only the unlisted ones remain held and in their original order. It should include an actor that only a figure lists, since the walk now has an early exit between the universe list and the figures. If the test setup can make the nothrow array allocation fail, the 129 case should be repeated that way with identical results.

@@ -1,6 +1,7 @@
 #include "engine/scene/UnlistedActors.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -13,40 +14,65 @@
 
 int32_t CountOf(const ObjList* list) { return list ? list->Count() : 0; }
 
+// Calls fn on the actors of the universe list, then on those of each figure,
+// until fn answers false. True when the walk reached the end.
 template <typename Fn>
-void ForEachListed(const Scene& scene, Fn fn) {
+bool WalkListed(const Scene& scene, Fn fn) {
     auto walk = [&](const ObjList* list) {
-        for (int32_t i = 1; i <= CountOf(list); ++i) fn(static_cast<const Actor*>(list->GetAt(i)));
+        for (int32_t i = 1; i <= CountOf(list); ++i)
+            if (!fn(static_cast<const Actor*>(list->GetAt(i)))) return false;
+        return true;
     };
-    walk(scene.actors);
-    for (int32_t i = 1; i <= CountOf(scene.figures); ++i)
-        if (const auto* figure = static_cast<const Figure*>(scene.figures->GetAt(i))) walk(figure->actors);
+    if (!walk(scene.actors)) return false;
+    for (int32_t i = 1; i <= CountOf(scene.figures); ++i) {
+        const auto* figure = static_cast<const Figure*>(scene.figures->GetAt(i));
+        if (figure && !walk(figure->actors)) return false;
+    }
+    return true;
 }
 
 // Whether one of the scene's lists (the universe list, a figure's actors)
 // holds an actor: a binary search over the listed actors sorted by address.
-// When that index cannot be made (no memory), each question walks the
-// lists, which is slower but never frees a listed object as unlisted.
+// Up to kFewListed actors the index lies in the object itself; a longer one
+// is allocated. When that fails (no memory), each question walks the lists
+// as far as the actor asked for, which is slower but never frees a listed
+// object as unlisted.
 class ListedIndex {
 public:
     explicit ListedIndex(const Scene& scene) : scene_(scene) {
         int32_t total = 0;
-        ForEachListed(scene, [&](const Actor*) { ++total; });
-        sorted_.reset(new (std::nothrow) const Actor*[static_cast<size_t>(total)]);
+        WalkListed(scene, [&](const Actor*) {
+            ++total;
+            return true;
+        });
+        if (total <= kFewListed) {
+            sorted_ = few_.data();
+        } else {
+            many_.reset(new (std::nothrow) const Actor*[static_cast<size_t>(total)]);
+            sorted_ = many_.get();
+        }
         if (!sorted_) return;
-        ForEachListed(scene, [&](const Actor* actor) { sorted_[static_cast<size_t>(count_++)] = actor; });
-        std::sort(sorted_.get(), sorted_.get() + count_, std::less<const Actor*>());
+        WalkListed(scene, [&](const Actor* actor) {
+            sorted_[count_++] = actor;
+            return true;
+        });
+        std::sort(sorted_, sorted_ + count_, std::less<const Actor*>());
     }
+    // sorted_ may point into the object itself.
+    ListedIndex(const ListedIndex&) = delete;
+    ListedIndex& operator=(const ListedIndex&) = delete;
     bool Holds(const Actor* actor) const {
-        if (sorted_) return std::binary_search(sorted_.get(), sorted_.get() + count_, actor, std::less<const Actor*>());
-        bool found = false;
-        ForEachListed(scene_, [&](const Actor* listed) { found = found || listed == actor; });
-        return found;
+        if (sorted_) return std::binary_search(sorted_, sorted_ + count_, actor, std::less<const Actor*>());
+        return !WalkListed(scene_, [&](const Actor* listed) { return listed != actor; });
     }
 
 private:
     const Scene& scene_;
-    std::unique_ptr<const Actor*[]> sorted_;
+    static constexpr int32_t kFewListed = 128;
+    std::array<const Actor*, kFewListed> few_{};
+    std::unique_ptr<const Actor*[]> many_;
+    // The storage in use: few_ or many_; null without an index.
+    const Actor** sorted_ = nullptr;
     int32_t count_ = 0;
 };
 
